The tests for ExtendStrokeEnds check the falling mode less thoroughly than the level mode. No falling case states its shift in plain numbers, and none has two marks that each move their own stroke. A cornered falling stroke beside a plain one, a fall just steeper than 1 to 4 and a tie between equal falls are also untested, as are shares of 0 and 100 percent in either mode. Several calls ignore the returned 1. Please cover these cases and check the result of every call, so that a fault in the falling mode cannot slip through.

ExtendStrokeEnds has two modes, and the checks favour one of them. The level mode has a direct test: at 25 percent, points 0 to 2 must move by exactly -50 in x and 0 in y, and the call must return 1. The falling mode is harder to get right, because it works at the far end of the stroke and moves points along both axes. Yet its chosen cases go through a shared loop whose expectation is Moved(expected, f - (f - b) / 8, f, dx, dy), where dx and dy are variables and not numbers a reader can check by eye.

The first thing I want is therefore a falling counterpart of the level test, with literal values. A stroke from (160, 0) to (40, 160) runs 120 across and 160 down, so it is exactly 200 long. At a spacing of 12.5 that gives 16 gaps and 17 points, and 16 / 8 = 2 selects its last three points. These are round numbers, so the expectation needs no tolerance.

If that stroke were alone in its mark, the test could not tell the size of the mark from the size of the stroke. I put an upright stroke at x = 360, running from y = 0 to y = 200, into the same mark, which then measures 320 by 200. At 25 percent the right answer is 80 left and 50 down. Code that measured the stroke would give 30 and 40, and code that swapped the axes would give 50 and 80, so both mistakes fail visibly. The upright stroke has no leftward run at all, so it is not a candidate itself.

The table of cases is the right home for the qualification limits, since a row there costs one line. It already refuses a fall of 200 across and 49 down as flatter than 1 to 4, but a limit checked from one side would also pass if the code refused far too much. A row with 51 down must be chosen, because 51 * 4 = 204 exceeds 200. The mark is then 51 high, and a quarter of that is 12.75, which a float holds exactly.

Ties between falls need some care. The header says that the first of equally long strokes wins, but slanted strokes at different places can differ in the last bit of their sampled coordinates, and I do not know whether the length comes from the chord or from a sum over the points. Drawing the two falls over each other gives identical points and so identical lengths either way. The index of the moved points still shows which stroke was chosen.

The rule about half the mark's height has a refused row, in which a fall of 40 across and 40 down shares a mark with an upright stroke 200 high. I add the accepted counterpart: a fall 200 long and 160 high in a mark of the same height. It passes half the height whether the code compares the length or the vertical extent, so the row does not depend on a detail that the header leaves open.

Marks also have to be independent of each other. I give one mark a fall of 120 by 160 and a second mark a fall of 60 by 80, and leave a third fall outside any mark. At 50 percent the first stroke must move its last three points by -60 and 80, the second its last two points by -30 and 40, and the third must stay where it is. An implementation that kept the best stroke or the mark's size from one mark to the next would fail here.

The fixture has MarkAll, which covers the path from point 0. For several marks I want to draw a stroke and then mark everything from its first point on, so a small helper that takes the first index belongs next to it. Calling AddMark directly in the test would work as well, but it would repeat the path.GetCount() - 1 expression and hide which stroke is being marked.

For corners, the useful case is a choice and not just a refusal. A fall 200 long with flag 3 at point 10 shares its mark with a plain fall 120 long. The mark measures 200 by 160, so at 50 percent the last two points of the shorter stroke move by -100 and 80. Each half of the cornered stroke is only 100 long, so the plain stroke is also the longest single run, and the expectation follows from the header's rule about single-segment strokes without further assumptions.

The percentage deserves its own test at 0, 50 and 100, in both modes. I use one mark 200 wide and 160 high that holds a level stroke and a fall, because each mode then has exactly one candidate and must leave the other stroke alone. At 0 nothing moves, and at 100 the level start moves by -200 while the falling end moves by -200 and 160. I avoid shares such as 33 percent, since a different order of multiplication and division could change the last bit of an exact float comparison.

In that test I rebuild the path and the overlay for every combination. Running the second mode on the result of the first would be shorter, but it would rest on whether the mark's rectangle is measured again after points have moved, and the header does not say. A trace message with the mode and the percentage makes a failure inside the two loops easy to place.

The return value is documented simply as 1, without any condition. Today the table loop calls ExtendStrokeEnds(path, c.mode, 25) and drops the result, and so does the test with strokes that stay put. Wrapping both calls in EXPECT_EQ pins the value, including for rows where no stroke qualifies. That is worth having, because a change to "1 only when something moved" would be easy to make by accident and would alter what callers get.

The comment at the top speaks of "mode 2", although the header names that mode kExtendFallingEnd, so I use the name there and say that each mark is handled on its own. The existing checks keep their inputs and expectations. PointsOf also reads the flags, so every new comparison confirms that the flags, including the 3 in the cornered stroke, are unchanged.

@@ -2,8 +2,9 @@
  * Checks ExtendStrokeEnds, which picks at most one qualifying stroke in each overlay mark and
  * shifts the points at one of its ends outward by a percentage of the mark's size. In
  * kExtendLevelStart mode the first eighth of the longest rightward, near-level stroke moves left
- * by that share of the mark width. In mode 2 the last eighth of the longest falling stroke moves
- * left by that share of the width and down by that share of the height. Strokes with corners and
+ * by that share of the mark width. In kExtendFallingEnd mode the last eighth of the longest
+ * falling stroke moves left by that share of the width and down by that share of the height. Each
+ * mark is searched and measured on its own. Strokes with corners and
  * strokes in no mark are never chosen. SetUp and TearDown clear the shared overlay so marks never
  * carry from one test to the next.
  */
@@ -30,6 +31,8 @@
   void TearDown() override { gAnalysisOverlay.Clear(); }
   // One mark over the whole path.
   void MarkAll() { gAnalysisOverlay.AddMark(0, path.GetCount() - 1, path); }
+  // One mark from point first to the end of the path as it stands.
+  void MarkFrom(int first) { gAnalysisOverlay.AddMark(first, path.GetCount() - 1, path); }
   CStrokeWork path{512};
 };
 
@@ -54,6 +57,19 @@
   const auto before = PointsOf(path);
   EXPECT_EQ(ExtendStrokeEnds(path, kExtendLevelStart, 25), 1);
   EXPECT_EQ(PointsOf(path), Moved(before, 0, 2, -50, 0));
+}
+
+// A fall 120 across and 160 down is 200 pixels long: 17 points, so its last eighth is its last
+// three points.
+TEST_F(StrokeExtensionTest, TheLongestFallingStrokeReachesLeftAndDownByAShareOfTheMarkSize) {
+  // The upright stroke makes the mark 320 wide and 200 high, so 25 % is 80 left and 50 down. The
+  // fall's own size would give 30 and 40.
+  AddPolyline(path, {{160, 0}, {40, 160}}, 12.5f);
+  const int upright = AddPolyline(path, {{360, 0}, {360, 200}}, 12.5f);
+  MarkAll();
+  const auto before = PointsOf(path);
+  EXPECT_EQ(ExtendStrokeEnds(path, kExtendFallingEnd, 25), 1);
+  EXPECT_EQ(PointsOf(path), Moved(before, upright - 3, upright - 1, -80, 50));
 }
 
 TEST_F(StrokeExtensionTest, TheLongestQualifyingStrokeOfEachMarkIsChosen) {
@@ -81,6 +97,10 @@
       {"a fall of 4 to 1 is none", {{{200, 0}, {150, 200}}}, 2, -1},
       {"a fall just under 4 to 1", {{{200, 0}, {149, 200}}}, 2, 0},
       {"a fall flatter than 1 to 4 is none", {{{200, 0}, {0, 49}}}, 2, -1},
+      {"a fall just steeper than 1 to 4", {{{200, 0}, {0, 51}}}, 2, 0},
+      // Drawn over each other, so that their lengths are equal to the last bit.
+      {"the first of two equally long falls", {{{200, 0}, {80, 160}}, {{200, 0}, {80, 160}}}, 2, 0},
+      {"a fall longer than half the mark height", {{{200, 0}, {80, 160}}, {{0, 0}, {0, 200}}}, 2, 0},
       {"a fall to the right is none", {{{0, 0}, {100, 100}}}, 2, -1},
       {"a fall within half the mark height is none", {{{200, 0}, {160, 40}}, {{0, 0}, {0, 200}}}, 2, -1},
   };
@@ -106,7 +126,7 @@
       expected = c.mode == kExtendLevelStart ? Moved(expected, b, b + (f - b) / 8, dx, 0)
                                              : Moved(expected, f - (f - b) / 8, f, dx, dy);
     }
-    ExtendStrokeEnds(path, c.mode, 25);
+    EXPECT_EQ(ExtendStrokeEnds(path, c.mode, 25), 1);
     EXPECT_EQ(PointsOf(path), expected);
   }
 }
@@ -124,10 +144,59 @@
   // The second mark spans x from 0 to 100, so 50 % moves its level stroke 50 left. That stroke has
   // 11 points, and 10 / 8 = 1 moves points second and second + 1. The mark's other stroke is not
   // chosen, and the first and last strokes are excluded as cornered or in no mark.
-  ExtendStrokeEnds(path, kExtendLevelStart, 50);
+  EXPECT_EQ(ExtendStrokeEnds(path, kExtendLevelStart, 50), 1);
   // Only the second mark has a stroke to reach out: its first, level one.
   expected = Moved(expected, second, second + 1, -50, 0);
   EXPECT_EQ(PointsOf(path), expected);
 }
 
+TEST_F(StrokeExtensionTest, EachMarkMovesItsOwnFallingStrokeByItsOwnSize) {
+  AddPolyline(path, {{120, 0}, {0, 160}}, 10);  // 21 points
+  MarkFrom(0);
+  const int second = AddPolyline(path, {{300, 0}, {240, 80}}, 10);  // 11 points
+  MarkFrom(second);
+  const int third = AddPolyline(path, {{300, 100}, {180, 260}}, 10);  // in no mark
+  auto expected = PointsOf(path);
+  EXPECT_EQ(ExtendStrokeEnds(path, kExtendFallingEnd, 50), 1);
+  // Half of 120 by 160 for the first mark's last three points, half of 60 by 80 for the second
+  // mark's last two.
+  expected = Moved(expected, second - 3, second - 1, -60, 80);
+  expected = Moved(expected, third - 2, third - 1, -30, 40);
+  EXPECT_EQ(PointsOf(path), expected);
+}
+
+TEST_F(StrokeExtensionTest, AFallingStrokeWithACornerGivesWayToAShorterPlainOne) {
+  AddPolyline(path, {{200, 0}, {80, 160}}, 10);
+  path.m_pFlags[10] = 3;  // 200 long, but in two runs of 100
+  AddPolyline(path, {{280, 0}, {208, 96}}, 10);  // 120 long: 13 points
+  MarkAll();
+  const auto before = PointsOf(path);
+  const int last = path.GetCount() - 1;
+  EXPECT_EQ(ExtendStrokeEnds(path, kExtendFallingEnd, 50), 1);
+  // The mark is 200 wide and 160 high, and 12 / 8 = 1 selects the last two points.
+  EXPECT_EQ(PointsOf(path), Moved(before, last - 1, last, -100, 80));
+}
+
+TEST_F(StrokeExtensionTest, TheShiftFollowsThePercentageInBothModes) {
+  // One mark 200 wide and 160 high with one candidate for each mode. The path is drawn afresh
+  // every time, so that each shift starts from the same points and the same mark.
+  for (const int mode : {kExtendLevelStart, kExtendFallingEnd}) {
+    for (const int percent : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << percent << " %");
+      path.SetCount(0);
+      gAnalysisOverlay.Clear();
+      AddPolyline(path, {{0, 160}, {200, 160}}, 10);
+      AddPolyline(path, {{200, 0}, {80, 160}}, 10);
+      MarkAll();
+      const auto before = PointsOf(path);
+      const int last = path.GetCount() - 1;
+      const float share = static_cast<float>(percent) / 100;
+      EXPECT_EQ(ExtendStrokeEnds(path, mode, percent), 1);
+      EXPECT_EQ(PointsOf(path), mode == kExtendLevelStart
+                                    ? Moved(before, 0, 2, -200 * share, 0)
+                                    : Moved(before, last - 2, last, -200 * share, 160 * share));
+    }
+  }
+}
+
 }  // namespace
